When a test compares a file with the rows Python printed, a printed line that is not in the expected hex form is handled badly. Some of these lines abort the test with an exception that names neither the file nor the line. Others, such as an odd number of digits, turn into wrong cells without a word. Make such a line a test failure that states the file, the row and the line's text, and keep reading the rows after it. Cover this with a test, and correct the comment whose hex example does not give the cells it claims.

`ParseHexRows` turns the output of a Python script back into cells, and it trusts that output completely. Each blank-separated piece is either "-" or is cut into pairs of characters that go to `std::stoi` with base 16. Nothing checks that a piece really is hex. `testsupport::RunCommand` mixes standard error into the output it hands back, so a warning from Python can end up among the rows even when the script exits with 0.

What happens then depends on the letters. For the line "warning: odd", the first pair is "wa", and `std::stoi` throws `std::invalid_argument`. The test ends with an uncaught exception whose text probably says little more than "stoi", so whoever reads the failure learns neither the file nor the line. Other inputs are worse because they pass through. "616" gives the cell "a", since the loop condition `i + 1 < hex.size()` skips the third digit. "6g" gives a cell with the single byte 0x06, because `std::stoi` stops at the "g" and is content with the 6. A later comparison may then blame the grid for a cell that Python never printed.

I check each piece before decoding it. It must be "-", or a non-empty string of even length made only of lower-case hex digits, which is the form Python's `hex()` produces. With that check, "warning: odd" in second place under "/t/a.csv" gives the failure text "/t/a.csv, row 1: not a line of hex cells: warning: odd", and "616" and "6g" in the same place give the same text with their own line at the end. An empty piece between two blanks is refused as well, because the format has "-" for an empty cell; today "61  62" quietly yields three cells.

I could catch the exception from `std::stoi` and add context there, but that covers only the inputs that throw and leaves "616" and "6g" as they are. A fatal assertion does not fit either, because `ParseHexRows` returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` is enough: the test is marked as failed, and the remaining comparisons still run and may show more.

A warning can consist of many words, and one failure per word would bury the message. So the first bad piece reports the whole line and leaves the loop over that line's cells. The row is still appended with whatever cells came before the bad piece. That keeps later row numbers in step with the printed output, for the same reason that a blank line already adds a row without cells.

The message needs the file's name, which `ParseHexRows` does not have. `SplitDump` knows it as `current` at the moment it stores the rows, so the parser takes it as a second parameter, `What`, named as in `ExpectRows`. Lines before the first file name stay outside all this: `flush` drops them while `current` is empty, and I keep that, since another program's output may legitimately come first.

The comment beside the decoding says that "61 - 622c" gives "a", "" and "b,c". The bytes 62 and 2c are just "b,", so the example lacks the final 63. As this comment documents the very form that is now enforced, I correct it to "622c63".

The test should pin down both directions. A well-formed dump of two files, with an empty cell, a blank line and a two-byte character, must decode exactly and without a failure. Then each kind of bad line, placed between two good rows, must raise exactly one non-fatal failure with the file, row 1 and the line's text, and the row after it must still arrive as the third. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, because it intercepts the expected failure and checks that there is just one. The header belongs to gtest, which these tests already use, and the test needs no Python, so it also runs on machines where that peer is missing.

@@ -6,6 +6,8 @@
 #include "platform/classes/Streams.h"
 #include "testsupport/Peers.h"
 #include "testsupport/TempFolder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <memory>
@@ -30,7 +32,8 @@
 };
 
 // Rows of cells from text where cells are hex UTF-8 ("-" empty), split by blanks, rows by lines.
-std::vector<std::vector<std::string>> ParseHexRows(std::string_view Text)
+// A line of any other form fails the test, named by What, its row and its text.
+std::vector<std::vector<std::string>> ParseHexRows(std::string_view Text, const std::string& What)
 {
     std::vector<std::vector<std::string>> rows;
     std::size_t pos = 0;
@@ -46,9 +49,16 @@
             std::size_t q = line.find(' ', p);
             if (q == std::string_view::npos) q = line.size();
             std::string_view hex = line.substr(p, q - p);
+            // A warning of the reader, say, may stand among its rows. The line is reported once,
+            // and its row stays, cut short, so that the rows after it keep their numbers.
+            if (hex != "-" && (hex.empty() || hex.size() % 2 != 0 ||
+                               hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)) {
+                ADD_FAILURE() << What << ", row " << rows.size() << ": not a line of hex cells: " << line;
+                break;
+            }
             std::string cell;
             // An empty cell needs the "-" because its hex would be nothing at all between two
-            // blanks. So "61 - 622c" gives the cells "a", "" and "b,c".
+            // blanks. So "61 - 622c63" gives the cells "a", "" and "b,c".
             if (hex != "-")
                 for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
                     cell += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -97,7 +107,7 @@
     std::string current, body;
     auto flush = [&] {
         // Lines printed before the first file name belong to no file and are dropped.
-        if (!current.empty()) files[current] = ParseHexRows(body);
+        if (!current.empty()) files[current] = ParseHexRows(body, current);
         body.clear();
     };
     std::size_t pos = 0;
@@ -119,6 +129,26 @@
 }
 
 } // namespace
+
+// The peers' rows are only as good as their dump: a line that is not in hex form is reported with
+// its file, row and text, and does not disturb the rows around it.
+TEST_F(GridCsvTest, DumpLinesThatAreNotHexAreReportedWithFileRowAndText)
+{
+    auto files = SplitDump("/t/a.csv\n61 - 622c63\n\n/t/b.csv\nc3bc\n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["/t/a.csv"], (std::vector<std::vector<std::string>>{{"a", "", "b,c"}, {}}));
+    EXPECT_EQ(files["/t/b.csv"], (std::vector<std::vector<std::string>>{{"\xC3\xBC"}}));
+
+    // Words, an odd digit, a pair that is hex only in its first half, and a cell of nothing.
+    for (const char* bad : {"warning: odd", "616", "6g", "61  62"}) {
+        const std::string dump = std::string("/t/a.csv\n61\n") + bad + "\n62\n";
+        EXPECT_NONFATAL_FAILURE(files = SplitDump(dump),
+                                std::string("/t/a.csv, row 1: not a line of hex cells: ") + bad);
+        const auto& rows = files["/t/a.csv"];
+        ASSERT_EQ(rows.size(), 3u) << bad;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"b"})) << bad;
+    }
+}
 
 TEST_F(GridCsvTest, SavesFieldsQuotedWhereNeeded)
 {
